Preprocessing copies tokens it is about to discard: directive tokens are copied into a separate line, #define values are copied again, and script tokens that need no expansion are copied to the output. Avoid these copies so that large scripts and ID headers process faster, with identical output and errors.

Each Token owns two strings, its text and the file name in its place, so copying one costs up to two heap allocations. The present loop builds the directive line by copying a range out of tokens, and the #define branch then copies the value part of that line into defines_. Every other token of the script goes through Expand as an lvalue with its place alongside, so what reaches the output is probably a fresh copy as well. Yet i only moves forward, so once a token has been handled, its entry in tokens is dead weight.

The remedy is to move tokens instead of copying them. ProcessFile moves the tokens after the '#' into a local line and hands that line to RunDirective, which takes it by value so that the #define branch may move the value on into defines_. Outside directives, a token that is not a defined name goes straight to out_ by move, and only a defined name still goes to Expand. I could let Expand take ownership of its argument, but it also has to write out stored values, which must survive for the next use, so the choice belongs in the loop. The price is a second lookup for a defined name, which is small beside the copies saved.

Take `#define IDD_MAIN 100`. Today the tokens define, IDD_MAIN and 100 are copied into the line and 100 is copied once more into the table, which makes four Token copies. With the moves there are none, and only the key string IDD_MAIN is copied. A plain number such as 14 in the script is moved to the output with its text, place and startsLine intact.

The '#' token itself must stay in tokens, because RunDirective reports errors at its place, and the moved range starts just after it. An empty value gives a resize to zero, and a redefinition with a shorter or longer value gets exactly the new length before its tokens are overwritten. A test should pin down those two cases, a name used before and after its #define, and the place reported for an unsupported directive.

@@ -54,20 +54,27 @@
         if (!token.startsLine) throw ScriptError(token.place, "'#' must begin a line");
         size_t end = i + 1;
         while (end < tokens.size() && !tokens[end].startsLine) ++end;
-        RunDirective(std::vector<Token>(tokens.begin() + i + 1, tokens.begin() + end), token, path, depth);
+        // The loop never returns to these tokens, so they are moved. The '#' stays for its place.
+        std::vector<Token> line(end - i - 1);
+        std::move(tokens.begin() + i + 1, tokens.begin() + end, line.begin());
+        RunDirective(std::move(line), token, path, depth);
         i = end;
       } else if (headerOnly) {
         // Included headers are tokenized too, but any token outside a directive in them is an
         // error.
         throw ScriptError(token.place, "an included header may hold only directives such as #define");
+      } else if (token.kind == TokenKind::Name && defines_.count(token.text)) {
+        Expand(token, token.place);
+        ++i;
       } else {
-        Expand(token, token.place);
+        // Nothing to replace: the token moves to the output as it is.
+        out_.push_back(std::move(tokens[i]));
         ++i;
       }
     }
   }
 
-  void RunDirective(const std::vector<Token>& line, const Token& hash, const std::string& path, int depth) {
+  void RunDirective(std::vector<Token> line, const Token& hash, const std::string& path, int depth) {
     if (line.empty() || line[0].kind != TokenKind::Name) throw ScriptError(hash.place, "directive name expected after '#'");
     const std::string& name = line[0].text;
     if (name == "define") {
@@ -75,7 +82,9 @@
         throw ScriptError(hash.place, "#define needs a name");
       // The value is the rest of the line, stored unexpanded. It may be empty, in which case the
       // name vanishes from the output. Redefining a name replaces its old value silently.
-      defines_[line[1].text] = std::vector<Token>(line.begin() + 2, line.end());
+      std::vector<Token>& value = defines_[line[1].text];
+      value.resize(line.size() - 2);
+      std::move(line.begin() + 2, line.end(), value.begin());
     } else if (name == "undef") {
       if (line.size() != 2 || line[1].kind != TokenKind::Name) throw ScriptError(hash.place, "#undef needs one name");
       // Erasing a name that was never defined does nothing.
